Reading or writing one large block holds the volume's lock until the last byte has moved, so everything else that needs that volume waits. For a large write, the bytes also start for the disk only once the whole block is written, and a torn attempt repeats the block from its first byte. Bytes that a commit has already synced still count towards the next writeback.

Large transfers should let others in along the way, start writeback as they go, and repeat only a small part after a tear. Small transfers and result values stay as they are. A failed large read may keep the leading data that did arrive.

ReadBuffer and WriteBlock each treat a transfer as one unit, whatever its length. ReadBuffer takes lock_, makes one ReadAt call for all of length and releases the lock. WriteBlock takes lock_ at the top and keeps it through up to kWriteAttempts calls to Write and the writeback bookkeeping. For a header or a small table that is right. For a stored file of hundreds of megabytes, one hold of the mutex lasts as long as the device needs for all of it.

The writeback logic suffers most. Its comment says that every few megabytes the written bytes start for the disk, so that the commit's sync does not wait for all of them at once. But the counter unsubmittedBytes_ grows by length once, after the whole block is written. That promise holds for a caller that writes a little at a time. A caller that hands over one big buffer gets a single StartWriteback at the very end, just before the sync that was supposed to find less work. The path that stores a file from memory passes its whole buffer to WriteBlock, so this case is an ordinary one.

Take a write of 10 MiB at position 16 with the counter at zero. Today it is one Write of 10485760 bytes at offset 16, all under the lock. Then the counter reaches 10485760, which is at least kWritebackBytes (4 MiB), so StartWriteback runs once and the counter returns to zero. If the first attempt tears after 9 MiB, the second attempt writes all 10 MiB again.

I want to cut the transfer into pieces of at most 4 MiB and take the lock once for each. The same write then becomes three calls: 4 MiB at offset 16, 4 MiB at offset 4194320 and 2 MiB at offset 8388624. StartWriteback runs after the first piece and again after the second, and the counter stands at 2097152 when WriteBlock returns. If the last piece tears, only those 2 MiB are written again.

The piece size needs a choice. Much smaller pieces would mean more system calls and more locking for no clear gain, while larger ones would bring the long hold back. I settle on 4 MiB because it equals the writeback threshold, so each full piece starts at least its own bytes for the disk. A static_assert in WriteBlock keeps the piece from outgrowing the threshold if either value moves later. A block of up to 4 MiB is still one call in each direction, so headers, most tables and small files behave exactly as before.

The retry rule stays as it is in spirit: an attempt that falls short is repeated whole, up to three attempts in all. It now applies to each piece, so a device that refuses everything still gets three writes before the first piece fails and the status returns. RandomAccessFile also offers WritePart, which tells how many bytes arrived, and resuming from there is the obvious alternative. I leave it alone because with pieces a repeat costs at most 4 MiB, and writing a torn range again from its start does not depend on the reported count being exact.

A failure in a later piece leaves the earlier pieces on the file, and the caller gets the status of the piece that failed. That is no new state: a torn write today can leave a prefix behind as well. Batch data and tables go to places that the directory on disk does not name, so an abandoned prefix harms nothing. The header is 16 bytes and therefore always a single piece, which matters because it is the one write that goes over live bytes in place.

Reads follow the same pattern. The loop adds up what arrived and stops at the first piece that comes back short or with an error, since nothing after it can complete the range. Suppose 10 MiB are asked for and the file ends 6 MiB after position. Today ReadAt returns 6291456, the last 4194304 bytes are zeroed and the result is false. With pieces, the first call delivers 4 MiB and the second 2 MiB. The loop stops with have at 6291456, and the same 4194304 bytes are zeroed before false is returned.

One read result does change. If ReadAt reports -1 for the whole 10 MiB today, have is zero and the entire buffer is cleared. If the error now falls in the second piece, the first 4 MiB stay in the buffer and the remaining 6 MiB are zeroed. The call still returns false, and bytes that did not arrive still read as zeros, so the contract holds. A caller that ignored the false result would see real data in front instead of zeros.

Releasing the lock between pieces means that a large transfer is no longer one atomic step against others on the same volume. I think that is safe here, because a batch writes to free places and the regions that the directory on disk names stay used until the commit. A reader should therefore not meet a writer inside its range. I should also be honest about the gain: std::mutex promises no fairness, so a waiting thread gets a chance between pieces and no guaranteed turn. That still beats a lock that cannot be had at all until the last byte has moved.

Offsets need care. position is a std::uint32_t, and adding the progress in that type could wrap near 4 GiB, where the single call passed position alone and left the rest to the stream. I widen position to std::uint64_t before the addition, which is also the type that ReadAt and Write take. The progress itself never exceeds length, so it stays in std::uint32_t.

The counter has a second flaw at the sync. WriteHeader and PrepareDirectory both call stream_->Sync() directly, and neither touches unsubmittedBytes_. If 3 MiB are counted when the sync runs, the next 1 MiB written triggers a writeback as though 4 MiB were waiting, although three of them are already durable. Both places should start the count again at zero. I reset it under the lock before the sync and not after it, because a write that arrives while the sync runs must stay counted. If the sync fails, all that is lost is a hint, since writeback promises nothing about durability.

The class declaration can stay as it is. The piece size, the retry loop and the sync with its reset fit as file-local helpers that receive the stream, and for the sync also the mutex and the counter. The threshold kWritebackBytes is private to the class, so the comparison with it stays in WriteBlock.

Tests should use a stream that records its calls. A 10 MiB write should show the three offsets and sizes above and two StartWriteback calls, with the first coming before the second Write. A tear in the last piece should repeat only that piece, and a stream that always refuses should see exactly three attempts. For reads, I would pin down the short file and an error in the second piece, checking both the kept front and the zeroed tail. Finally, 3 MiB followed by a commit and then 1 MiB should start no writeback.

@@ -1,7 +1,11 @@
 // Positioned reads and writes on a volume, and the writes of its directory
-// at a commit (data and table synced first, header last).
+// at a commit (data and table synced first, header last). A large transfer
+// goes piece by piece: the volume's lock is free between two pieces, and what
+// is written starts for the disk while the rest is still to come.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,24 +19,66 @@
 
 namespace {
 
-// A short write is tried again this many times in all before it counts as
-// failed; a device that keeps refusing must not hold the caller forever.
+// The most bytes that move under one hold of the volume's lock: a larger
+// transfer is cut into pieces of this size, the last one taking the rest.
+constexpr std::uint32_t kPieceBytes = std::uint32_t{4} << 20;
+
+// A piece that falls short is tried this many times in all before the write
+// counts as failed; a device that keeps refusing must not hold the caller
+// forever.
 constexpr int kWriteAttempts = 3;
+
+// The size of the piece that follows the first done bytes of length.
+std::uint32_t PieceAfter(std::uint32_t done, std::uint32_t length) {
+  return std::min(kPieceBytes, length - done);
+}
+
+// Writes one piece, the caller holding the volume's lock; when every attempt
+// fell short, why the last one did.
+platform::Status WritePiece(platform::RandomAccessFile* stream, std::uint64_t offset,
+                            const unsigned char* data, std::uint32_t length) {
+  platform::Status status;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // A torn attempt is written again whole, from the piece's first byte.
+    status = stream->Write(offset, data, length);
+    if (status.ok()) break;
+  }
+  return status;
+}
+
+// Syncs stream. The bytes written so far then need no writeback any more, so
+// the count towards the next one starts again at zero.
+platform::Status SyncWritten(platform::RandomAccessFile* stream, std::mutex* lock,
+                             std::uint64_t* unsubmittedBytes) {
+  {
+    // Before the sync: a write that comes while it runs must stay counted.
+    std::lock_guard<std::mutex> guard(*lock);
+    *unsubmittedBytes = 0;
+  }
+  return stream->Sync();
+}
 
 }  // namespace
 
 bool PackArchive::ReadBuffer(void* data, std::uint32_t position, std::uint32_t length) {
   ScopeTimer timer("ReadBuffer");
   if (length == 0) return true;
-  long long got;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    got = stream_->ReadAt(position, data, length);
-  }
-  if (got == static_cast<long long>(length)) return true;
+  unsigned char* const out = static_cast<unsigned char*>(data);
+  std::uint32_t have = 0;
+  while (have < length) {
+    const std::uint32_t piece = PieceAfter(have, length);
+    long long got;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      got = stream_->ReadAt(std::uint64_t{position} + have, out + have, piece);
+    }
+    if (got > 0) have += static_cast<std::uint32_t>(got);
+    // The end of the file or an error: no later piece makes up for it.
+    if (got != static_cast<long long>(piece)) break;
+  }
+  if (have == length) return true;
   // Whatever did not arrive reads as zeros rather than as stale memory.
-  const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
-  std::memset(static_cast<unsigned char*>(data) + have, 0, length - have);
+  std::memset(out + have, 0, length - have);
   return false;
 }
 
@@ -44,20 +90,25 @@
                                          std::uint32_t length) {
   ScopeTimer timer("WriteBuffer");
   if (length == 0) return platform::Status::Ok();
-  std::lock_guard<std::mutex> guard(lock_);
-  platform::Status status;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    // A torn attempt is written again whole, from its first byte.
-    status = stream_->Write(position, data, length);
-    if (status.ok()) break;
-  }
-  // Every few megabytes the bytes written start for the disk, so that the
-  // commit's sync of a large batch does not wait for all of them at once.
-  if (status.ok() && (unsubmittedBytes_ += length) >= kWritebackBytes) {
-    stream_->StartWriteback();
-    unsubmittedBytes_ = 0;
-  }
-  return status;
+  static_assert(kPieceBytes <= kWritebackBytes, "a piece must not outgrow a writeback");
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  for (std::uint32_t done = 0; done < length;) {
+    const std::uint32_t piece = PieceAfter(done, length);
+    std::lock_guard<std::mutex> guard(lock_);
+    const platform::Status status =
+        WritePiece(stream_.get(), std::uint64_t{position} + done, bytes + done, piece);
+    if (!status.ok()) return status;
+    done += piece;
+    // Every few megabytes the bytes written start for the disk, within one
+    // large block too, so that the commit's sync of a large batch does not
+    // wait for all of them at once.
+    unsubmittedBytes_ += piece;
+    if (unsubmittedBytes_ >= kWritebackBytes) {
+      stream_->StartWriteback();
+      unsubmittedBytes_ = 0;
+    }
+  }
+  return platform::Status::Ok();
 }
 
 bool PackArchive::UpdateFileHeadData() {
@@ -87,7 +138,7 @@
   unsigned char bytes[kVolumeHeaderBytes];
   EncodeVolumeHeader(manager(), tableOffset, tableSize, headCount, bytes);
   platform::Status status = WriteBlock(bytes, 0, sizeof bytes);
-  if (status.ok()) status = stream_->Sync();
+  if (status.ok()) status = SyncWritten(stream_.get(), &lock_, &unsubmittedBytes_);
   return status;
 }
 
@@ -119,7 +170,7 @@
   }
   // Data and table durable before any header names them.
   platform::Status status = WriteBlock(table.data(), tableOffset, tableSize);
-  if (status.ok()) status = stream_->Sync();
+  if (status.ok()) status = SyncWritten(stream_.get(), &lock_, &unsubmittedBytes_);
   if (!status.ok()) return status;
   // Claimed at once: nothing else may land on it while it waits for its
   // header (a failed commit rebuilds the free space from the old directory).
